Tidy the FM and tuning GUI tests without losing any check. Several checks on single bytes of OutImage are only right because an earlier line happens to have encoded the document, so reordering them could make them read an old image. The slider test also builds raw key events and style options in its own body, reusing one pointer for two sliders, and focusing a slider and pressing a key on it is written out twice. Each byte check should stand by itself, and the slider tests should read as user actions. Expected values stay as they are.

The weakness I care about most is a hidden order dependency. `encodedWord` calls `session->encode()` and then reads two bytes of `OutImage()`, so a check through it always sees the document as it stands. The checks on offset 0x7A0 do not go through it. They read `session->OutImage().at(0x7A0)` directly, and they are correct only because an `encodedWord` call on a line above has just refreshed the image.

The present channel shows what this means. After OK with "12" typed into the list, `encodedWord(0x764)` encodes, and the next direct read of 0x7A0 gives 12. If somebody moves the 0x7A0 check to the top of that group, it reads whatever the last encode left, and a fresh image is all zero bytes, so it would probably see 0. The second 0x7A0 check is worse. It also expects 12, the value the image already held at the first check, so in the wrong position it could pass on a stale byte and prove nothing about the latest commit.

I therefore want a byte reader with the same guarantee as the word reader. `encodedByte(offset)` encodes and returns the one byte as an `int`, and `encodedWord` becomes `encodedByte(offset) * 256 + encodedByte(offset + 1)`. For the word at 0x764 holding 0x00 and 0x0B, the old expression gives 0 * 256 + 11, which is 0x000B, and the new one gives the same. The two FF bytes of an empty channel still give 0xFFFF.

This means more encodes: a word now costs two, and the loop over the six tuning offsets encodes six times instead of once. I accept that, because an encode only covers a few kilobytes and these tests already drive whole windows. The alternative is to keep one explicit `session->encode()` before each group of reads, but that is exactly the arrangement that lets a read drift away from its encode. An encode also asks the editors to commit what is still being typed. At the places I touch, nothing should be left open between one read and the next, so a repeated encode should find nothing new to commit and record no undo step. The check that the undo index is 1, right after the first group of reads, would expose it if that were wrong.

The tuning loop then needs no preparation line. It checks the label, the disabled state and `encodedByte(offsets[i])` for each slider, so 218 is still expected at 0x7F0 and 116 at 0x7F2. Both sides of that comparison are now `int`, which has the small benefit that a failure prints numbers and not an unsigned character.

The second awkwardness is in the slider test. The local `s` starts as slider 0, and the `key` lambda captures it by value. Later `s` is reassigned to slider 2 for the drag, while `key` would still send to slider 0. Nothing is wrong today, because `key` is not called after the reassignment, but anyone who adds a key step after the drag would hit the wrong slider without noticing. Passing the slider number to a fixture helper, `sendLeft(0, ...)`, removes the trap, and `s` can then be declared once, for the slider that is dragged.

I keep `sendLeft` at the level of a single event and do not wrap the whole held key in one helper. The test checks the label while the key is still down: from 223, the first press and three repeated presses give 219, and only then does the real release arrive. A helper that ran from press to release would hide that moment or need a callback for the check. The sequence of presses and repeated releases therefore stays in the test, where its comment explains it.

The style option code for finding the handle is pure geometry and says nothing about what is being tested, so it moves into `handleCenter`. It keeps the maximum of 255 and the slider's own value as the position, so the drag starts from the same point as before. The press, the moves and the release stay in the test body, because the check in the middle of the drag belongs there.

Focusing a slider and clicking a key on it occurs twice: Page Up on slider 0 in the slider test, and Left on slider 4 in the saved file test. `pressSliderKey(i, key)` covers both. The event sequence is unchanged: focus first, then one `QTest::keyClick`. That helper cannot replace `sendLeft`, since a click always carries its own release and the held key needs repeated events before a single final one.

Every existing expectation has to survive with its value, in particular 223, 219 and the undo index of 3 that counts Page Up, the held key and the drag as one step each. Those checks already pin what the helpers must do, so I see no need for a test of the helpers themselves. Only the fixture and the test bodies of this file are affected.

@@ -62,9 +62,31 @@
     void press(const char* button) {
         QTest::mouseClick(in<QPushButton>("Form5", button), Qt::LeftButton);
     }
-    int encodedWord(int offset) {
+    // What the image holds for the document as it stands: every call encodes it afresh.
+    int encodedByte(int offset) {
         session->encode();
-        return session->OutImage().at(offset) * 256 + session->OutImage().at(offset + 1);
+        return session->OutImage().at(offset);
+    }
+    int encodedWord(int offset) { return encodedByte(offset) * 256 + encodedByte(offset + 1); }
+    // Focuses slider i and clicks a key on it.
+    void pressSliderKey(int i, Qt::Key key) {
+        slider(i)->setFocus();
+        QTest::keyClick(slider(i), key);
+    }
+    // Sends slider i one event of the Left key; a held key repeats its events.
+    void sendLeft(int i, QEvent::Type type, bool repeat) {
+        QKeyEvent event(type, Qt::Key_Left, Qt::NoModifier, QString(), repeat);
+        QApplication::sendEvent(slider(i), &event);
+    }
+    // The centre of a slider's handle, where a drag takes hold of it.
+    QPoint handleCenter(const QSlider* s) {
+        QStyleOptionSlider option;
+        option.initFrom(s);
+        option.maximum = 255;
+        option.sliderPosition = s->value();
+        return s->style()
+            ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, s)
+            .center();
     }
     void debugMode() {
         for (int c = 0; c < 3; ++c) window->serviceModes()->captionClicked(ServiceMode::Debug, c);
@@ -130,7 +152,7 @@
     EXPECT_FALSE(fm->isVisible());
     EXPECT_EQ(encodedWord(0x764), 0x000B);
     EXPECT_EQ(encodedWord(0x7A4), 0x00D1);
-    EXPECT_EQ(session->OutImage().at(0x7A0), 12);
+    EXPECT_EQ(encodedByte(0x7A0), 12);
     EXPECT_EQ(session->undoStack().index(), 1);
 
     openFm();
@@ -145,7 +167,7 @@
     fmList(0)->setEditText("");  // not a whole number: the present channel stays
     press("Command1");
     EXPECT_EQ(encodedWord(0x764), 0xFFFF);
-    EXPECT_EQ(session->OutImage().at(0x7A0), 12);
+    EXPECT_EQ(encodedByte(0x7A0), 12);
     session->undoStack().undo();  // the controls show the committed values again
     EXPECT_EQ(cell(3), "88.10");
     EXPECT_EQ(encodedWord(0x764), 0x000B);
@@ -168,37 +190,25 @@
 TEST_F(FmTuningTest, SlidersStartAtTheDefaultsAndEachMoveIsOneStep) {
     const int start[6] = {218, 218, 116, 218, 218, 116};
     const int offsets[6] = {0x7F0, 0x7F1, 0x7F2, 0x7E0, 0x7E1, 0x7E2};
-    session->encode();
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(value(i), QString::number(start[i]));
         EXPECT_FALSE(slider(i)->isEnabled());
-        EXPECT_EQ(session->OutImage().at(offsets[i]), start[i]);
+        EXPECT_EQ(encodedByte(offsets[i]), start[i]);
     }
 
     debugMode();
-    QSlider* s = slider(0);
-    s->setFocus();
-    QTest::keyClick(s, Qt::Key_PageUp);
+    pressSliderKey(0, Qt::Key_PageUp);
     EXPECT_EQ(value(0), "223");
-    auto key = [s](QEvent::Type type, bool repeat) {
-        QKeyEvent event(type, Qt::Key_Left, Qt::NoModifier, QString(), repeat);
-        QApplication::sendEvent(s, &event);
-    };
-    key(QEvent::KeyPress, false);  // a held key: repeated presses, one release
+    sendLeft(0, QEvent::KeyPress, false);  // a held key: repeated presses, one release
     for (int r = 0; r < 3; ++r) {
-        key(QEvent::KeyRelease, true);
-        key(QEvent::KeyPress, true);
+        sendLeft(0, QEvent::KeyRelease, true);
+        sendLeft(0, QEvent::KeyPress, true);
     }
     EXPECT_EQ(value(0), "219");
-    key(QEvent::KeyRelease, false);
-
-    s = slider(2);
-    QStyleOptionSlider option;
-    option.initFrom(s);
-    option.maximum = 255;
-    option.sliderPosition = s->value();
-    const QPoint from =
-        s->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, s).center();
+    sendLeft(0, QEvent::KeyRelease, false);
+
+    QSlider* s = slider(2);
+    const QPoint from = handleCenter(s);
     const QPoint step(s->width() / 8, 0);
     QTest::mousePress(s, Qt::LeftButton, {}, from);
     QTest::mouseMove(s, from - step);
@@ -221,8 +231,7 @@
     ASSERT_TRUE(LoadDataFile(sample, session->InImage()).ok());
     session->decode();
     debugMode();
-    slider(4)->setFocus();
-    QTest::keyClick(slider(4), Qt::Key_Left);
+    pressSliderKey(4, Qt::Key_Left);
     openFm();
     enterChannel(3, "88.1");
     press("Command1");
